The SQL text tests cover the WHERE clause that a filter gets on the notices table. They leave out the shorter route, where a filter that is a single trigram search is read from the search table itself. A mistake there could drop conditions or reuse a cached statement for the wrong text, and these tests would still pass.

Please cover which filters qualify for that route, including the text length limits, empty groups and mixed conditions. For those that qualify, cover the clause, the bound value and the cache key. The existing checks should stay as they are.

The table test runs each filter through `write()` and compares the SQL and the bind forms with what the case expects. That covers one of the two clauses that `WhereWriter` can produce. The other comes from `soleSearch`, which picks out a group that one trigram MATCH serves completely, and `writeSearch`, which writes the clause of a select from the search table itself. Neither of them is called in these tests.

This matters because `soleSearch` is a decision about correctness as well as speed. If it accepts a filter that holds more than the one search, the remaining conditions never reach the SQL and the select returns too many rows, or too few where those conditions were alternatives. If it declines too often, the results stay right and only the cheaper read is lost, which is just as easy to miss. The existing comparisons of `w.sql` and `w.forms` cannot notice either mistake.

I want two small helpers beside `write()`, because the two steps fail in different ways. `soleGroup` answers which group qualifies, as a position in the filter or -1. `writeSole` takes such a group and returns a `Written`, so its key, SQL and forms can be compared in the way the tests already do it.

An alternative is to give `write()` another flag that switches to the direct route. I decide against it, because `write()` takes a whole filter while `writeSearch` takes one group, and a flag would have to invent a result for filters that do not qualify. Separate helpers also leave every present call of `write()` as it is.

`soleGroup` returns a position and not just a yes or no. A filter may have an empty group before the search, and then the group to write is the second one. With an empty group, the search for "abc" and another empty group, the expected answer is 1. A boolean would accept a pointer to the wrong group. The helper also expects the key, the SQL and the binds to be empty afterwards, so that merely asking the question writes nothing.

`writeSole` repeats the habit of `write()`: it runs once with a string for the SQL and once with a null pointer, and expects the same key and the same number of binds. It adds one check on the bind itself. The merged alternatives all have the same text, so a single parameter is enough, and it should point at the value of the group's first condition. Checking the pointer is exact and needs no copy of the text.

For the table I prefer a trailing field `search` in `Case`, with an empty default, over a second table of filters. Most cases do not qualify, so they need no change, and an empty string says just that. The loop then checks the agreement in both directions: a case with an expected direct clause must have a sole group, and a case without one must not. The existing cases for equality, prefixes, short texts and switched-off indexes therefore also become checks that the route is declined.

Two table cases qualify. For the title containing "abc", the present lines expect only the form that begins with `"rowid" IN (SELECT rowid FROM "notices_text"`. With the new field the same filter must also give ` WHERE "notices_text" MATCH ('{"title"} : ` followed by `kMatchPhrase`. The subselect and its two closing parentheses are absent, because `kMatchPhrase` already ends with the parenthesis that closes the operand.

The other case has the same text on all three searched columns as alternatives. It also qualifies, and its direct clause has no column filter, just as its subselect form has none. Its expected text is the shared beginning ` WHERE "notices_text" MATCH ('` and then `kMatchPhrase`. I keep that beginning in a constant, `kDirectMatch`, since several expectations start with it.

The length limits need their own filters. `kLongSearch` is 32, and a longer text is narrowed by some of its trigrams and then tested exactly, which the direct clause cannot express. So 32 characters must give position 0 and 33 must give -1. I build both strings from `kLongSearch` itself, so the test sits on the boundary even if the limit is tuned later.

Lengths are counted in characters, with a surrogate pair counting once. Two pairs occupy four code units but are only two characters, so they are too short for a trigram and must give -1. At the other end, 32 pairs occupy 64 code units and must still qualify. A count by code units would get both of these wrong, while plain letters would not reveal it.

Mixed conditions are where rows could be lost or gained. Two searches joined by AND need two matches, so they must be declined, and so must two groups that each hold a search. Alternatives with different texts, or a search beside an equality on the state, must be declined as well. The same text on two searched columns joined by OR is the positive counterpart and should give position 0.

The cache key needs a closer look, since one key must stand for one statement. "plan" and "meeting" on the title differ only in the bound value, so their keys and texts must agree. That holds even when one group is marked AND and the other OR, because the mark has no meaning for a single condition. Changing the columns changes the text, so the title alone, another searched column alone and the two together must have three different keys. The table loop also expects the direct key to differ from the key that the same filter gets from `write()`.

For the column at `kText16` I take the name from `tableDef` and quote it with `appendName`, so the expectation follows the schema without repeating a name. No existing expectation changes, and the comment at the top of the file should mention the second route. The new checks follow from how `WhereWriter` is written and how the character count is documented, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The file engine's SQL text, which needs no database: the WHERE clause and cache key each
 // filter gives, the values in bind order, and where a search declines its index for the scan.
+// Also which filters can be read from the search table itself, and the clause they get there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,40 @@
     return w;
 }
 
+// The position in where of the group that can be read from the search table itself, or -1 when
+// the filter has none. Asking must write nothing: no key, no text and no bind.
+int soleGroup(const std::vector<Group>& where, bool indexes = true) {
+    std::string key, sql;
+    std::vector<Bind> binds;
+    const Group* sole = WhereWriter(*tableDef(kNotices), kNotices, indexes, key, &sql, binds).soleSearch(where);
+    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(sql.empty());
+    EXPECT_TRUE(binds.empty());
+    return sole ? static_cast<int>(sole - where.data()) : -1;
+}
+
+// Writes the clause of a select from the search table for a group that soleGroup() found; with
+// and without text, as write() does.
+Written writeSole(const Group& group) {
+    Written w;
+    std::vector<Bind> binds;
+    WhereWriter(*tableDef(kNotices), kNotices, true, w.key, &w.sql, binds).writeSearch(group);
+    for (const Bind& b : binds) {
+        w.forms.push_back(b.form);
+        // The alternatives have one text, and the first one's value is bound for them all.
+        EXPECT_EQ(b.value, &group.conditions[0].value);
+    }
+    std::string key;
+    std::vector<Bind> keyBinds;
+    WhereWriter(*tableDef(kNotices), kNotices, true, key, nullptr, keyBinds).writeSearch(group);
+    EXPECT_EQ(key, w.key);
+    EXPECT_EQ(keyBinds.size(), binds.size());
+    return w;
+}
+
+// How every clause on the search table itself begins, up to the column filter or the phrase.
+const std::string kDirectMatch = " WHERE \"notices_text\" MATCH ('";
+
 // 40 code units.
 const std::u16string kLong(40, u'x');                                        // past the long-search limit
 // 39 units and one high surrogate make 40 again, so this text differs from kLong in being
@@ -73,6 +108,8 @@
         bool indexes;
         std::string sql;
         std::vector<BindForm> forms;
+        // The clause on the search table itself; empty when the filter cannot be read from there.
+        std::string search = {};
     };
     // A group's flag chooses OR (true) or AND (false) inside it, while groups are joined by AND.
     // No group at all gives no WHERE, but an empty group still needs a term and gives 1. The
@@ -112,7 +149,8 @@
          true,
          " WHERE (\"rowid\" IN (SELECT rowid FROM \"notices_text\" WHERE \"notices_text\" MATCH ('{\"title\"} : " +
              kMatchPhrase + "))",
-         {F::value}},
+         {F::value},
+         kDirectMatch + "{\"title\"} : " + kMatchPhrase},
         {"the same text on every searched column, as alternatives, is one match without a column filter",
          {{{text(kTitle, Match::contains, u"abc"), text(kText16, Match::contains, u"abc"),
             text(kText9, Match::contains, u"abc")},
@@ -120,7 +158,8 @@
          true,
          " WHERE (\"rowid\" IN (SELECT rowid FROM \"notices_text\" WHERE \"notices_text\" MATCH ('" + kMatchPhrase +
              "))",
-         {F::value}},
+         {F::value},
+         kDirectMatch + kMatchPhrase},
         {"a long text is narrowed by trigrams, then tested exactly",
          {{{text(kTitle, Match::contains, kLong)}, false}},
          true,
@@ -163,6 +202,15 @@
         EXPECT_EQ(w.sql, c.sql);
         EXPECT_EQ(w.forms, c.forms);
         all.push_back(w);
+        const int sole = soleGroup(c.where, c.indexes);
+        EXPECT_EQ(sole >= 0, !c.search.empty());
+        if (sole >= 0) {
+            Written direct = writeSole(c.where[sole]);
+            EXPECT_EQ(direct.sql, c.search);
+            EXPECT_EQ(direct.forms, std::vector<F>{F::value});
+            // Another statement than the one above, so another key.
+            EXPECT_NE(direct.key, w.key);
+        }
     }
     // One key stands for one statement text, and one text is never cached under two keys that
     // would bind differently.
@@ -202,6 +250,70 @@
     }
 }
 
+// A filter is read from the search table alone when one MATCH says all of it. Accepting any other
+// would lose the conditions that the MATCH does not hold.
+TEST(SqliteSql, ASoleSearchIsOneMatchAndNothingElse) {
+    const Group search = {{text(kTitle, Match::contains, u"abc")}, false};
+    const Group empty = {{}, false};
+    const std::u16string atLimit(kLongSearch, u'x'), pastLimit(kLongSearch + 1, u'x');
+    // Each surrogate pair is one character in two code units.
+    std::u16string pairsAtLimit;
+    for (size_t i = 0; i < kLongSearch; ++i) pairsAtLimit += u"\U0001F600";
+    struct Case {
+        const char* name;
+        std::vector<Group> where;
+        int group;  // the position expected, -1 for none
+    };
+    const std::vector<Case> cases = {
+        {"one search", {search}, 0},
+        {"empty groups around the search", {empty, search, empty}, 1},
+        {"empty groups alone", {empty, empty}, -1},
+        {"two groups with a search each", {search, search}, -1},
+        {"one text on two columns, as alternatives",
+         {{{text(kTitle, Match::contains, u"abc"), text(kText16, Match::contains, u"abc")}, true}},
+         0},
+        {"one text on two columns, both required",
+         {{{text(kTitle, Match::contains, u"abc"), text(kText16, Match::contains, u"abc")}, false}},
+         -1},
+        {"alternatives with different texts",
+         {{{text(kTitle, Match::contains, u"abc"), text(kText16, Match::contains, u"abd")}, true}},
+         -1},
+        {"a search or a state", {{{text(kTitle, Match::contains, u"abc"), equal(kState, 2)}, true}}, -1},
+        {"a text at the long-search limit", {{{text(kTitle, Match::contains, atLimit)}, false}}, 0},
+        {"a text past the long-search limit", {{{text(kTitle, Match::contains, pastLimit)}, false}}, -1},
+        {"two surrogate pairs are two characters",
+         {{{text(kTitle, Match::contains, u"\U0001F600\U0001F600")}, false}},
+         -1},
+        {"surrogate pairs at the long-search limit", {{{text(kTitle, Match::contains, pairsAtLimit)}, false}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(soleGroup(c.where), c.group);
+        // Without the indexes there is no search table to read from.
+        EXPECT_EQ(soleGroup(c.where, false), -1);
+    }
+}
+
+// The key on the search table follows the columns, not the text that is looked for.
+TEST(SqliteSql, ASoleSearchHasOneKeyForEachChoiceOfColumns) {
+    // With one condition, the group's flag has nothing to join and changes nothing.
+    Written plan = writeSole({{text(kTitle, Match::contains, u"plan")}, false});
+    Written meeting = writeSole({{text(kTitle, Match::contains, u"meeting")}, true});
+    EXPECT_EQ(plan.key, meeting.key);
+    EXPECT_EQ(plan.sql, meeting.sql);
+
+    std::string name;
+    appendName(name, tableDef(kNotices)->columns[kText16].name);
+    Written other = writeSole({{text(kText16, Match::contains, u"plan")}, false});
+    EXPECT_EQ(other.sql, kDirectMatch + "{" + name + "} : " + kMatchPhrase);
+    Written both = writeSole({{text(kTitle, Match::contains, u"plan"), text(kText16, Match::contains, u"plan")}, true});
+    EXPECT_EQ(both.sql, kDirectMatch + "{\"title\" " + name + "} : " + kMatchPhrase);
+    EXPECT_EQ(both.forms.size(), 1u);
+    EXPECT_NE(plan.key, other.key);
+    EXPECT_NE(plan.key, both.key);
+    EXPECT_NE(other.key, both.key);
+}
+
 TEST(SqliteSql, NarrowingQueryQuotesAndLowersEachTrigram) {
     std::u16string out;
     // The input has 39 characters, so a trigram can start at 0 to 36. The eight expected ones
